The document toolbar gives no way to act on it where it stands. Its built-in hide entry is switched off, so hiding it means going to the View menu, and a right click on the toolbar offers nothing of its own. Users expect that click to work. A right click on the toolbar should open a short menu with "Hide Toolbar" and "Customize Toolbar...", both carried out by the window controller's existing commands, so that hiding still follows our focus rule. A toolbar without a controller should show no menu, and an open menu should close when the toolbar is hidden.

The constructor hides `toggleViewAction()`, because the entry that `QToolBar` supplies would bypass the focus rule, and its comment says that our own hide entry is in the View menu. That decision is sound, but nothing takes the place of the removed entry on the toolbar itself. The constructor sets no context menu policy and connects no handler, so the toolbar ignores a right click and passes it on to its parent. Anyone who wants the toolbar out of the way, or wants to rearrange it, has to find the command elsewhere.

Both commands already exist as public members of `Vx6WindowController`: `toggleToolbarShown(QAction *)` and `customizeToolbar(QAction *)`. What is missing is a small menu that calls them. I build it with the toolbar, because the toolbar receives the click and already holds the controller as its delegate. Each entry passes itself as the sender, as a menu command would, so a command that looks at its sender gets a real `QAction` and not a null pointer.

Making `toggleViewAction()` visible again would be shorter, but it would undo the decision recorded in that comment. Calling `setVisible(false)` directly from the menu would keep the focus rule but skip the controller, which probably does more than hide the widget, such as remembering the state. `showToolbar(false)` is a closer alternative. I prefer `toggleToolbarShown` because it is the form meant for menu commands, and the View menu probably uses it too. That is worth confirming, because the two hide entries should behave the same.

Overriding `contextMenuEvent` would need a new declaration in the class. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same result from inside the constructor, so the class interface stays as it is. The helpers are free functions in an anonymous namespace and use only the public `delegate()` and ordinary `QWidget` calls. Item buttons that do not handle a context menu event let it travel up to the toolbar, so a click on most icons should open the menu as well. A text field in the toolbar keeps its own editing menu, which is what a user expects there.

I open the menu with `popup()` and not with `exec()`, so no nested event loop runs inside the signal handler. The menu is a child of the toolbar and has `Qt::WA_DeleteOnClose`, so it disappears after use and cannot outlive the toolbar. The two connections take the controller as their context object. If the controller is destroyed while the menu is open, the entries simply stop doing anything.

Because `popup()` returns at once, the toolbar can be hidden by another route while the menu is open. The hide entry is a toggle, so choosing it at that point would bring the toolbar back under a label that says the opposite. `setVisible(false)` therefore closes an open context menu first, before the focus moves to the text view. The search is limited to direct children with the menu's object name, so the pop-up menus of toolbar items are not affected. It also requires the menu to be visible, because a closed menu still exists until its deferred deletion runs. When the hiding comes from the entry itself, the menu is already closed and this step finds nothing.

Take a toolbar whose top-left corner is at (100, 200) on the screen, and a right click at (40, 10) inside it. Under the present constructor the default policy applies, the toolbar does nothing with the event, and no menu of ours appears. With the new policy the signal carries (40, 10), `mapToGlobal` turns it into (140, 210), and a menu with "Hide Toolbar", a separator and "Customize Toolbar..." opens there. Choosing the first entry calls `toggleToolbarShown`, which should reach `setVisible(false)`. As `isVisible()` is still true at that moment and a document is current, its text view gets the focus.

The second case is a toolbar constructed with a null delegate, which the code already allows for, since `setVisible` checks `m_delegate` before asking for the document. The same right click then creates no menu, because both entries would have nothing to call. This is better than showing two dead entries, and it costs one early return.

A test should emit `customContextMenuRequested` on a visible toolbar and check the two entry texts and their order. It should trigger the hide entry and expect the toolbar hidden with the focus in the text view, then open the menu again, call `setVisible(false)` directly and expect the menu closed. A null delegate should yield no menu at all. The comment in the constructor also has to change, since the View menu is no longer the only place with our hide entry.

@@ -2,7 +2,8 @@
  * A fixed, icon-only toolbar that passes its size mode on to the widgets of its items and finds
  * items by the toolbarItemIdentifier property of their actions. The delegate supplies the current
  * document, used for refreshing the location pop-ups and for moving the keyboard focus when the
- * toolbar is hidden.
+ * toolbar is hidden. A right click on the toolbar opens a short menu that hides or customises it
+ * through the delegate's commands.
  */
 #include "windows/Vx6Toolbar.h"
 
@@ -13,7 +14,51 @@
 #include "windows/Vx6ToolbarPopupButton.h"
 #include "windows/Vx6WindowController.h"
 
+#include <QMenu>
 #include <QWidgetAction>
+
+namespace {
+
+const QString contextMenuName = QStringLiteral("Vx6ToolbarContextMenu");
+
+// The context menu open over the toolbar, or nullptr. A closed one lives on until its deferred
+// deletion, so only a visible menu counts.
+QMenu *visibleContextMenu(const Vx6Toolbar *toolbar)
+{
+    const QList<QMenu *> menus =
+        toolbar->findChildren<QMenu *>(contextMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens the context menu at a point of the toolbar. The entries are the controller's own menu
+// commands, so hiding from here keeps the focus rule of setVisible().
+void showContextMenu(Vx6Toolbar *toolbar, const QPoint &position)
+{
+    Vx6WindowController *controller = toolbar->delegate();
+    // Without a controller neither entry could do anything.
+    if (!controller)
+        return;
+
+    auto *menu = new QMenu(toolbar);
+    menu->setObjectName(contextMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *hide = menu->addAction(Vx6Toolbar::tr("Hide Toolbar"));
+    QObject::connect(hide, &QAction::triggered, controller,
+                     [controller, hide] { controller->toggleToolbarShown(hide); });
+    menu->addSeparator();
+    QAction *customize = menu->addAction(Vx6Toolbar::tr("Customize Toolbar..."));
+    QObject::connect(customize, &QAction::triggered, controller,
+                     [controller, customize] { controller->customizeToolbar(customize); });
+
+    menu->popup(toolbar->mapToGlobal(position));
+}
+
+} // namespace
 
 Vx6Toolbar::Vx6Toolbar(const QString &identifier, Vx6WindowController *delegate, QWidget *parent)
     : QToolBar(parent), m_identifier(identifier), m_delegate(delegate)
@@ -22,8 +67,12 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly); // display mode 2: icons only
-    // The toolbar's own hide entry would bypass our focus rule; ours is in the View menu.
+    // The toolbar's own hide entry would bypass our focus rule; ours are in the View menu and in
+    // the context menu.
     toggleViewAction()->setVisible(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContextMenu(this, position); });
 }
 
 void Vx6Toolbar::setSizeMode(int mode)
@@ -56,6 +105,12 @@
 void Vx6Toolbar::setVisible(bool visible)
 {
     Vx5Document *document = m_delegate ? m_delegate->currentDocument() : nullptr;
+    // An open context menu closes with the toolbar: its hide entry toggles, and would bring back
+    // a toolbar hidden by another road.
+    if (!visible) {
+        if (QMenu *menu = visibleContextMenu(this))
+            menu->close();
+    }
     // The focus goes to the text view before the hiding, so it does not stay with a widget that
     // disappears. A toolbar already hidden leaves the focus alone.
     if (!visible && document && isVisible()) {
